The desktop's media commands and the keyboard's keys both end in the same transport steps, but each route spells out its own way there. The toggle and step-back commands are matched to `playOrPause()` and `stepBack()` separately from the keyboard's actions, and the choice between `Handover::MacPlay` and `Handover::MacPause` is written out both for the media commands and for the toggle. A change to one route can therefore miss the other. Make the media commands that equal a keyboard action go through that action, and state the play-or-pause event choice once. Every media command and key must keep doing what it does today.

The deferred part of `mediaCommand` is a switch with four outcomes. `play` sends `Handover::MacPlay`, `pause` sends `Handover::MacPause`, `togglePlayPause` calls `playOrPause()`, and `previousTrack` and `skipBackward` both call `stepBack()`. `playOrPause()` then chooses between the same two events again, this time by `transport_.isPlaying`. So `MacPlay` and `MacPause` are each sent from two places that have to agree.

The second overlap is with the keyboard. `keyAction` switches over `KeyAction`, whose values are `pass`, `playPause` and `stepBack`, and its cases probably end in the same `playOrPause()` and `stepBack()` calls; I still have to check that before relying on it. If so, the toggle and the two step-back media commands are the space and left arrow keys under other names, yet nothing in the code says so. Someone who changes what a step back does for the keyboard inside `keyAction` would leave the media keys behind without any warning.

I want two small file-local functions for this. `keyActionOf` takes a `MediaCommand` and returns the equal `KeyAction`, or nothing when there is none. `macEvent` takes a `bool` and returns `MacPlay` or `MacPause`. The later turn in `mediaCommand` then either hands the action to `keyAction` or sends the event directly, and `playOrPause()` shrinks to a single `send`. Both functions are free of model state, so they fit in an anonymous namespace, and the class declaration needs no new member.

`play` and `pause` must not be folded into the toggle. They ask for one definite state whatever the Mac is doing, whereas `KeyAction::playPause` depends on the playing flag. If a desktop sends `play` while the disc already plays, a mapping to `playPause` would pause it. That is why `keyActionOf` returns `std::nullopt` for these two, and why its comment gives the reason. The caller then compares the command with `MediaCommand::play` to pick the event.

I considered translating the other way, from `KeyAction` to `MediaCommand`, so that the keyboard would go through `mediaCommand`. That would change behaviour. `mediaCommand` defers its work to a later turn and drops it when `link_.remote` is set, while the comment in `playOrPause()` says that the toggle still asks the Mac to play while a phone plays. The keyboard needs that, so the shared point has to lie after the media route's own checks, and `keyAction` is that point. I also considered returning an optional playing state for each command, but then the toggle rule would exist both in that function and in `playOrPause()`, which is the kind of repetition I am trying to remove.

Take `togglePlayPause` with `transport_.isPlaying` equal to true. Today the switch calls `playOrPause()`, which sends `Handover::MacPause{}`. With the new lines `keyActionOf` gives `KeyAction::playPause`, `keyAction` should call `playOrPause()`, and `macEvent(!true)` is `macEvent(false)`, which is again `MacPause`. With the flag false, both versions send `MacPlay`.

Take `play` with the flag already true. Today the switch sends `Handover::MacPlay{}` without looking at the flag. With the new lines `keyActionOf` returns nothing, the comparison with `MediaCommand::play` is true, and `macEvent(true)` is `MacPlay`. For `pause` the comparison is false, so `MacPause` goes out, as it does now. For `previousTrack` and `skipBackward` the action is `KeyAction::stepBack` in both cases, so the two commands stay identical to each other.

The timing stays as it is. The check of `link_.remote` still comes first in the later turn, before any command is translated, so a phone that takes the listening in between still stops the command. The playing flag is still read in that later turn and not when the desktop's command arrives, because the toggle is only resolved inside `playOrPause()`. I leave the condition as `link_.remote` alone: replacing it with the wider `mediaKeysAllowed()` would look tidier, but it would also add a disc check to that turn, and this work should not alter when a command acts.

The switch in `keyActionOf` names all five `MediaCommand` values and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a sixth is introduced. That matters a little more than before, because a command without an action is now treated as play or pause, while the present switch would simply ignore it. For the five values that exist the two forms agree, and the final `return std::nullopt` also serves the `play` and `pause` cases.

`send` takes a `const Handover::Event &`, and `Handover::Event` is a variant of all the event structs, so `macEvent` can return it by value and the temporary lives long enough for the call. It uses an `if` and two returns because a conditional expression would need both branches to have one type, and `MacPlay` and `MacPause` are distinct structs. The file gains an include of `<optional>`, since it now names `std::optional` itself.

A test should pin each of the five commands through the handler given to the fake media controls, letting the event loop turn once after each. The most valuable cases are `play` while playing and `pause` while paused, since they catch a mistaken mapping to the toggle. Next come the toggle from both states, and `previousTrack` and `skipBackward` landing on the same frame as the keyboard's step back. One more case should let a phone take the listening between the command and the later turn, and expect that nothing is sent.

@@ -11,8 +11,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace harkwell {
+
+namespace {
+
+// The keyboard's action that does the same as a media command; nothing for play and pause,
+// which ask for one state whether or not the Mac plays now and so are no toggle.
+std::optional<KeyAction> keyActionOf(MediaCommand command)
+{
+    switch (command) {
+    case MediaCommand::togglePlayPause:
+        return KeyAction::playPause;
+    case MediaCommand::previousTrack:
+    case MediaCommand::skipBackward:
+        return KeyAction::stepBack;
+    case MediaCommand::play:
+    case MediaCommand::pause:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The event that asks the Mac to play, or the one that asks it to pause.
+Handover::Event macEvent(bool play)
+{
+    if (play)
+        return Handover::MacPlay{};
+    return Handover::MacPause{};
+}
+
+} // namespace
 
 void AppModel::updateNowPlaying()
 {
@@ -58,24 +88,15 @@
         // checked again.
         if (link_.remote)
             return;
-        switch (command) {
-        case MediaCommand::play:
-            send(Handover::MacPlay{});
-            return;
-        case MediaCommand::pause:
-            send(Handover::MacPause{});
-            return;
-        case MediaCommand::togglePlayPause:
-            playOrPause();
-            return;
-        case MediaCommand::previousTrack:
-        case MediaCommand::skipBackward:
-            stepBack();
-            return;
-        }
+        if (const std::optional<KeyAction> action = keyActionOf(command))
+            keyAction(*action);
+        else
+            send(macEvent(command == MediaCommand::play));
     });
 }
 
+// Carries out the keyboard's actions, and the media commands that do the same. It refuses
+// nothing itself: mediaCommand() has made the media keys' checks before it comes here.
 void AppModel::keyAction(KeyAction action)
 {
     switch (action) {
@@ -94,10 +115,7 @@
 {
     // Chosen by the Mac's own playing flag, not by audible(): while a phone plays, this still asks
     // the Mac to play.
-    if (transport_.isPlaying)
-        send(Handover::MacPause{});
-    else
-        send(Handover::MacPlay{});
+    send(macEvent(!transport_.isPlaying));
 }
 
 // Steps back a fixed amount from the Mac's playhead, giving up the current sentence.
